SaveCrashTest can pass without testing much. Once the first save exists, a slow machine may kill every later game before it saves, yet each round still counts towards the required hundred. A game that crashes by itself also passes as one that was killed, and a round that finds the save gone is skipped. Most rounds should kill a game that has already saved in that round, while some still hit start-up. Only rounds that left a new save should count, and a crash or a vanished save should fail the round where it happens.

The test forks a game, lets it play, kills it at a random moment and looks at the save file. Its value rests on the kill landing while the game is saving. The loop before the kill is meant to make sure of that on a loaded machine, but its condition is only that the file does not exist. After the first successful round the file always exists, so the loop ends at once in every later round and the only delay left is the random one, at most 6000 microseconds from the fork.

Take round 1 with the save from round 0 in place and a random delay of 300 microseconds. Today the wait makes no iteration, and the game is very likely killed before it has built its services. The file is still byte for byte what round 0 left, it reads back whole, and checked rises from 1 to 2. Under sanitizers this can happen in nearly all of the 150 rounds, and EXPECT_GT(checked, 100) still holds, although only one game ever saved.

So the wait has to ask whether this game has saved, not whether any game ever has. I take the file's write time before the fork and wait until it differs. The previous game has been reaped by waitpid by then, so no late write from it can be mistaken for a new one. In the same round 1 the kill now comes 300 microseconds after the wait has noticed a save made by that round's game, the text differs from the one before, and newSaves goes from 1 to 2 for a good reason.

Comparing write times is cheaper than reading the file at every poll, and it does not involve ReadFile, which reports a test failure when a file cannot be read. The overload of last_write_time that takes an error_code returns file_time_type::min() when there is no file, so round 0 needs no special case: the wait ends when the first file appears. If the file system's clock is coarse and a new save gets the same time as the old one, the game keeps saving, so a later save soon moves the time on. The limit of 1000 polls of 5000 microseconds stays, which is about five seconds.

Waiting in every round would have a cost of its own. A kill could then never land during start-up, while the old save is being loaded or while the first new save is being written over it. The present timing does reach those moments on a fast machine, and I do not want to lose them. Every fifth round therefore still counts its delay from the fork. That is 30 of the 150 rounds and leaves 120 that wait, so the existing threshold of more than 100 still fits with some room for a wait that runs out.

The counter must change with the wait, otherwise the final check still proves nothing. It now rises only when the text differs from the text of the round before. A run that starts from a usable save does not write it back on loading. Its first save probably follows a tick of the clock, which moves the heartbeat, so a new save always has a new text. The start-up rounds are still checked in full, but they only count if their game got as far as saving.

The status check has a gap of the same sort. WIFSIGNALED is true for any signal, and an uncaught exception in the child ends in abort, which is a signal too. With a child that died of SIGABRT, the present ASSERT_TRUE passes, because the later kill only reaches a process that is already dead. Requiring WTERMSIG(status) to be SIGKILL as well makes that round fail, with the message that the game stopped on its own. I add the wait status to that message so that the cause can be read from it.

The third gap is the continue for a missing file. It is right as long as no game has saved yet, but afterwards a missing file is exactly the lost save this test exists to catch. Today that round is passed over, and the loss can only show up indirectly later. WriteFileAtomically promises that either the previous file or the new one is there at any moment, so once a text has been read, an absent file is a failure. An empty lastText tells the two cases apart, because a save that has passed the reader is never empty.

I considered having the child report its first save through a pipe. That would be exact, but it would put test plumbing inside PlayUntilKilled, which is meant to do what a real run does. Looking at the file from outside leaves the game alone and is precise enough, since the random delay follows anyway.

What the test pins down is then clear: more than 100 killed games left a save of their own, none of the games ended by anything but our SIGKILL, and the save never disappeared once it was there. The run takes a little longer, because most rounds now wait for a save. That is probably a few milliseconds per round on an ordinary machine, and more where flushing to disk is slow.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "StoreTestFixture.h"
 #include "engine/platform/AtomicFile.h"
@@ -41,6 +44,22 @@
     }
 }
 
+// One round in this many may kill the game before it has saved anything itself.
+constexpr int kStartUpKillEvery = 5;
+
+// When the save file in place was written; file_time_type::min() while there is none.
+std::filesystem::file_time_type SavedAt(const std::filesystem::path& file) {
+    std::error_code missing;
+    return std::filesystem::last_write_time(file, missing);
+}
+
+// Waits for the running game to put a save of its own in place of the one written at
+// `before`; gives up after about five seconds.
+void WaitForNewSave(const std::filesystem::path& file, std::filesystem::file_time_type before) {
+    for (int waited = 0; waited < 1000 && SavedAt(file) == before; ++waited)
+        usleep(5000);
+}
+
 TEST(SaveCrashTest, EverySaveLeftBehindByAKilledGameReadsBackWhole) {
     test::ScratchFolder folder;
     const auto file = folder.Path() / "state.bin";
@@ -48,26 +67,36 @@
     std::mt19937 random(20240305);
     std::uniform_int_distribution<int> delayMicroseconds(0, 6000);
 
-    int checked = 0;
+    int newSaves = 0;
+    std::string lastText;
     float lastPlayTime = 0;
     std::string lastId;
     for (int round = 0; round < 150; ++round) {
+        const auto before = SavedAt(file);
         pid_t game = fork();
         ASSERT_GE(game, 0);
         if (game == 0)
             PlayUntilKilled(folder.Path());
-        // Until the first save exists the kill waits for it: a loaded machine (or the
-        // sanitizers) can take longer than any of the random moments to write it.
-        for (int waited = 0; waited < 1000 && !std::filesystem::exists(file); ++waited)
-            usleep(5000);
+        // The random moment counts from a save this game made itself: a loaded machine (or
+        // the sanitizers) can take longer than any of the moments to get that far, and a game
+        // killed earlier leaves only the save of a round before to look at. Every fifth round
+        // counts from the fork instead, so that start-up, the load and the first save can be
+        // cut short as well.
+        if (round % kStartUpKillEvery != kStartUpKillEvery - 1)
+            WaitForNewSave(file, before);
         usleep(static_cast<useconds_t>(delayMicroseconds(random)));
         kill(game, SIGKILL);
         int status = 0;
         waitpid(game, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the game stopped on its own in round " << round;
+        // A crash ends the game by a signal too, so it has to be the signal sent above.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the game stopped on its own in round " << round << ", wait status " << status;
 
-        if (!std::filesystem::exists(file))
+        // There may be no file only as long as no game has saved yet.
+        if (!std::filesystem::exists(file)) {
+            ASSERT_TRUE(lastText.empty()) << "round " << round << " lost the save";
             continue;
+        }
         const std::string text = test::ReadFile(file);
         engine::log::Capture capture;
         auto data = GameStateSerializer::Deserialize(text, *converter);
@@ -84,9 +113,12 @@
         }
         lastPlayTime = playtime->PlayTime;
         lastId = info->PlayThroughId.ToString();
-        ++checked;
+        // A save still as the round before left it says nothing about this round's game.
+        if (text != lastText)
+            ++newSaves;
+        lastText = text;
     }
-    EXPECT_GT(checked, 100);
+    EXPECT_GT(newSaves, 100);
     EXPECT_GT(lastPlayTime, 0.0f);
 
     // A write that completes clears the new files the killed runs left half written.
